Searching an escaped log message for secrets costs far more memory than the message itself. As soon as a text holds a "%" or a "\", `blot()` builds a complete decoded copy of it plus a 32-bit offset for every decoded byte, and percent-escaped JSON does that twice over. The logger blots messages before it cuts them to length, so a large payload pays in full. The escaped readings should be searched without storing them, with offset bookkeeping bounded by the longest registered secret. The blotted result must stay exactly the same for every text.

`blot()` searches the text as it stands and then in every escaped reading that it can hold. The plain search costs no extra memory, because `Plain` only wraps the `string_view`. The escaped readings are different: `percentDecoded` and `jsonDecoded` each run a `Writer` over the whole input and return a `Reading`, which `collect` walks afterwards.

The `Writer` allocates one char per input byte and one `uint32_t` per input byte plus one, and `finish()` then copies the bytes into a `std::string`. For a text of 1 MiB with a single "%" in it, that is 1 MiB of bytes, 4 MiB of offsets and almost another 1 MiB for the string, all alive at once. If the percent reading contains a backslash, the JSON reading over it is built while the first `Reading` is still held. The logger calls `blot()` on the message and applies `cut` with `kMaxMessageLength` to the result, so the length limit does not protect this step.

Very little of that storage is needed. The automaton takes one byte at a time and keeps its own state, so the decoded bytes have no use after they are fed to it. The offsets serve only to map a match back to the original text: the start lies `length` bytes back, and the end is where the next escape starts. A match is never longer than the longest secret, so a window of that many recent offsets is enough.

The harder part is the nested reading, where JSON escapes are decoded on top of percent escapes. The JSON decoder looks ahead as far as twelve bytes for a surrogate pair, which is why it wants random access to its input. I can give it that without a buffer by addressing a reading by offsets in the original text instead of by decoded index. Whether a percent escape starts at offset `i` depends only on the three characters there, and no escape can start inside another, because "%" is not a hex digit.

So a reading offers `size()`, `at(i)` and `skip(i, n)`. For `Plain`, `skip` is an addition. For `PercentDecoded`, it steps three characters over an escape and one over anything else, and `at` decodes on the spot. `hex4` and the JSON decoder keep their logic, with `i + 6` becoming `in.skip(i, 6)`. In `hex4` the bound has to be checked at each digit, because four decoded digits may take up to twelve characters of text. Past the end, `skip` moves by one each time, so the comparisons with `n` still fail as they should.

I also consider a ring buffer of decoded lookahead between the two decoders, or cursors that are copied to peek. Both work, but both bring state that has to be kept in step with the decoder. Decoding again at an offset is stateless, and since the lookahead is bounded by a constant, the time stays linear in the text's size.

The `Writer` becomes a `Finder` with the same `put(byte, from)`, so `putCodePoint` needs no change. It feeds the matcher and stores each start in a ring whose size is a power of two. It also remembers the earliest start of any match that ends in the current escape. The end is not known at that moment, so the range is closed when a byte with a different start arrives, or by `finish()` at the end of the text. This keeps the rule that all UTF-8 bytes of one `\u` escape share their start and are blotted together with the whole escape.

Take the secret `ab/cd` and the text `x ab%2Fcd`, which is 9 characters long. Today the reading is the seven bytes `x ab/cd` with the offsets 0, 1, 2, 3, 4, 7, 8 and the end 9. The match of length 5 ends at index 6, so the range is 2 to 9 and the result is `x ***`. In the new code the ring has 8 entries. When `d` is put, `size_` is 7, entry 2 holds offset 2, and `finish(9)` closes the same range. The result is `x ***` again.

A `\u` escape exercises the delayed end. With the secret `été`, five bytes in UTF-8, and the text `\u00e9t\u00e9.`, the match completes on the second byte of the second escape, whose start is 7. Today `collect` looks for the next different offset, which is 13. In the new code the pending start is 0, and putting the full stop with offset 13 closes the range at 13. Both give `***.`, with no part of the escape left behind.

Two decisions in `blot()` depend on the content of a stored reading. The nested search runs only if the percent reading holds a backslash, and the JSON reading is searched with the space-folded matcher only if it holds a "+". The second condition affects the output: with the secret `a+bc`, the text `a bc\n` with a written-out escape has no "+" and stays as it is today, although the folded matcher would hit it. The `Finder` therefore records which bytes it has seen, and `saw()` answers both questions after the pass.

As a consequence, a JSON text with a "+" is decoded twice, once for each matcher. I prefer that to running both automata on every JSON text and discarding one result, because texts without a "+" then cost a single pass. The union of the two passes equals today's result: at each end position `collect` takes the longer of the two matches, and that range contains the shorter one.

For the plain text I keep a separate loop in `collect`. There each byte starts at its own index, so no ring is needed, and an ordinary message without escapes should not pay for an allocation. It now always gets the exact matcher, so that parameter can be a reference. The joining of overlapping or touching ranges moves into `cover`, which the loop and the `Finder` share.

The ring needs the length of the longest secret. Scanning all the secrets on every call would make `blot()` depend on their number, so `add()` swaps a new longest secret to the front. The order of `secrets_` reaches only the matchers, which report match lengths and not which secret matched. I also limit the ring to the text's size, because no escape yields more bytes than it is written with and a match cannot exceed the reading. The offsets remain `uint32_t`, so the limit of 4 GiB and its note keep their reason.

Tests should pin down the output, since nothing else is meant to change. Useful cases are a secret in lower- and upper-case percent escapes, a surrogate pair, a lone surrogate, and percent-escaped JSON where the hex digits of a `\u` escape are themselves percent-escaped. To exercise the ring, a long text should hold an occurrence far beyond the ring's size, with secrets added both shorter first and longer first. The `a+bc` case belongs there too, once without any "+" and once with `\u002b` elsewhere in the text, where the folded search does apply.

@@ -1,6 +1,8 @@
 #include "platform/foundation/SecretRedactor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -18,27 +20,25 @@
     size_t end = 0;
 };
 
-// A reading of the text: each byte it yields, with the offset in the original text at which
-// the escape (or plain byte) it came from starts. `from` has one entry more than `bytes`, the
-// end of the original text, so that each piece ends where the next one starts.
-struct Reading {
-    std::string bytes;
-    std::unique_ptr<uint32_t[]> from;  // offsets: blot() takes texts under 4 GiB only
-};
-
-// The original text as a reading, without a copy.
+// Adds a range to `covered`, which stays sorted by start, with ranges that overlap or touch
+// joined. From call to call the ends only grow; a start may reach back over earlier ranges.
+void cover(std::vector<Range>& covered, Range range) {
+    while (!covered.empty() && range.start <= covered.back().end) {
+        range.start = std::min(range.start, covered.back().start);
+        range.end = std::max(range.end, covered.back().end);
+        covered.pop_back();
+    }
+    covered.push_back(range);
+}
+
+// A reading of the text is decoded where it is asked and never stored. It is addressed by
+// offsets in the original text: at(i) is the byte of the piece (an escape or a plain byte) that
+// starts at `i`, skip(i, n) the start of the nth piece after it. This one is the text as it is.
 struct Plain {
     std::string_view text;
     size_t size() const { return text.size(); }
     unsigned char at(size_t i) const { return static_cast<unsigned char>(text[i]); }
-    size_t from(size_t i) const { return i; }
-};
-
-struct Decoded {
-    const Reading& reading;
-    size_t size() const { return reading.bytes.size(); }
-    unsigned char at(size_t i) const { return static_cast<unsigned char>(reading.bytes[i]); }
-    size_t from(size_t i) const { return reading.from[i]; }
+    size_t skip(size_t i, size_t n) const { return i + n; }
 };
 
 int hexValue(unsigned char c) {
@@ -51,26 +51,32 @@
 // The value of four hex digits at `i`, or -1.
 template <class In>
 long hex4(const In& in, size_t i) {
-    if (i + 4 > in.size()) return -1;
     long value = 0;
-    for (size_t k = i; k < i + 4; ++k) {
-        const int digit = hexValue(in.at(k));
+    for (int k = 0; k < 4; ++k, i = in.skip(i, 1)) {
+        const int digit = i < in.size() ? hexValue(in.at(i)) : -1;
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
 }
 
-// Writes a reading; no escape yields more bytes than it is written with, so the input's size
-// is room enough.
-class Writer {
+// Finds the secrets in a reading that is put in byte by byte, each byte with the offset in the
+// original text at which its escape starts. Only the latest offsets are kept, as many as a
+// match can reach back over.
+class Finder {
 public:
-    explicit Writer(size_t capacity)
-        : bytes_(std::make_unique_for_overwrite<char[]>(capacity)),
-          from_(std::make_unique_for_overwrite<uint32_t[]>(capacity + 1)) {}
+    // No match may be longer than `longest`. With `plusIsSpace`, "+" is searched as a space.
+    Finder(const MultiPatternMatcher& matcher, bool plusIsSpace, size_t longest)
+        : matcher_(matcher), plusIsSpace_(plusIsSpace), from_(std::bit_ceil(longest)) {}
     void put(unsigned char byte, size_t from) {
-        bytes_[size_] = static_cast<char>(byte);
-        from_[size_++] = static_cast<uint32_t>(from);
+        // The bytes of one escape (a \u escape's UTF-8) share their start.
+        if (from != last_) finish(from);
+        last_ = from;
+        from_[size_++ & (from_.size() - 1)] = static_cast<uint32_t>(from);
+        seen_[byte] = true;
+        state_ = matcher_.next(state_, plusIsSpace_ && byte == '+' ? ' ' : byte);
+        if (const size_t length = matcher_.longestMatch(state_))
+            start_ = std::min<size_t>(start_, from_[(size_ - length) & (from_.size() - 1)]);
     }
     // A code point below U+110000 that is no surrogate, as UTF-8.
     void putCodePoint(uint32_t point, size_t from) {
@@ -90,32 +96,45 @@
             put(static_cast<unsigned char>(0x80 | (point & 0x3F)), from);
         }
     }
-    Reading finish(size_t end) {
-        from_[size_] = static_cast<uint32_t>(end);
-        return Reading{std::string(bytes_.get(), size_), std::move(from_)};
-    }
+    // The escape put last ends at `end`, and with it the matches that ended in its bytes.
+    void finish(size_t end) {
+        if (start_ != std::string_view::npos) cover(covered_, Range{start_, end});
+        start_ = std::string_view::npos;
+    }
+    // Whether the reading held this byte.
+    bool saw(char c) const { return seen_[static_cast<unsigned char>(c)]; }
+    // The ranges of the original text that the secrets cover; complete after finish().
+    const std::vector<Range>& covered() const { return covered_; }
 
 private:
-    std::unique_ptr<char[]> bytes_;
-    std::unique_ptr<uint32_t[]> from_;
-    size_t size_ = 0;
+    const MultiPatternMatcher& matcher_;
+    const bool plusIsSpace_;
+    std::vector<uint32_t> from_;  // a ring of offsets: blot() takes texts under 4 GiB only
+    size_t size_ = 0;             // the bytes put so far
+    size_t last_ = 0;             // the start of the escape put last
+    size_t start_ = std::string_view::npos;  // of the matches that end in that escape, if any
+    MultiPatternMatcher::State state_ = 0;
+    std::array<bool, 256> seen_{};
+    std::vector<Range> covered_;
 };
 
-// Every "%" with two hex digits, in either letter case, read as its byte.
-template <class In>
-Reading percentDecoded(const In& in) {
-    Writer out(in.size());
-    for (size_t i = 0; i < in.size();) {
-        if (in.at(i) == '%' && i + 2 < in.size() && hexValue(in.at(i + 1)) >= 0 && hexValue(in.at(i + 2)) >= 0) {
-            out.put(static_cast<unsigned char>(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2))), in.from(i));
-            i += 3;
-        } else {
-            out.put(in.at(i), in.from(i));
-            ++i;
-        }
-    }
-    return out.finish(in.from(in.size()));
-}
+// Every "%" with two hex digits, in either letter case, read as its byte. "%" is no hex digit,
+// so no escape starts inside another and each can be read on its own.
+struct PercentDecoded {
+    Plain text;
+    size_t size() const { return text.size(); }
+    unsigned char at(size_t i) const {
+        if (!escaped(i)) return text.at(i);
+        return static_cast<unsigned char>(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)));
+    }
+    size_t skip(size_t i, size_t n) const {
+        for (; n > 0; --n) i += escaped(i) ? 3 : 1;
+        return i;
+    }
+    bool escaped(size_t i) const {
+        return i + 2 < size() && text.at(i) == '%' && hexValue(text.at(i + 1)) >= 0 && hexValue(text.at(i + 2)) >= 0;
+    }
+};
 
 // The byte of a JSON short escape "\x", or 0.
 unsigned char shortEscape(unsigned char c) {
@@ -133,74 +152,57 @@
 }
 
 // The escapes of a JSON string read as the characters they stand for; a broken escape (a lone
-// surrogate, too few hex digits) stays as it is written.
+// surrogate, too few hex digits) stays as it is written. The bytes go to `out` one by one.
 template <class In>
-Reading jsonDecoded(const In& in) {
-    Writer out(in.size());
+void feedJson(const In& in, Finder& out) {
     const size_t n = in.size();
     for (size_t i = 0; i < n;) {
-        const size_t from = in.from(i);
-        if (in.at(i) == '\\' && i + 1 < n) {
-            if (const unsigned char c = shortEscape(in.at(i + 1))) {
-                out.put(c, from);
-                i += 2;
+        if (in.at(i) == '\\' && in.skip(i, 1) < n) {
+            const unsigned char kind = in.at(in.skip(i, 1));
+            if (const unsigned char c = shortEscape(kind)) {
+                out.put(c, i);
+                i = in.skip(i, 2);
                 continue;
             }
-            const long unit = in.at(i + 1) == 'u' ? hex4(in, i + 2) : -1;
+            const long unit = kind == 'u' ? hex4(in, in.skip(i, 2)) : -1;
             if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-                out.putCodePoint(static_cast<uint32_t>(unit), from);
-                i += 6;
+                out.putCodePoint(static_cast<uint32_t>(unit), i);
+                i = in.skip(i, 6);
                 continue;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 7 < n && in.at(i + 6) == '\\' && in.at(i + 7) == 'u') {
-                const long low = hex4(in, i + 8);
+            if (unit >= 0xD800 && unit <= 0xDBFF && in.skip(i, 7) < n && in.at(in.skip(i, 6)) == '\\' &&
+                in.at(in.skip(i, 7)) == 'u') {
+                const long low = hex4(in, in.skip(i, 8));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.putCodePoint(static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), from);
-                    i += 12;
+                    out.putCodePoint(static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), i);
+                    i = in.skip(i, 12);
                     continue;
                 }
             }
         }
-        out.put(in.at(i), from);
-        ++i;
-    }
-    return out.finish(in.from(n));
+        out.put(in.at(i), i);
+        i = in.skip(i, 1);
+    }
+    out.finish(n);
 }
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// Finds the secrets in a reading and adds the ranges of the original text that they cover to
-// `covered`, which stays sorted by start, with ranges that overlap or touch joined. The reading
-// is searched with `exact` as it is and, when given, with `plusIsSpace` where "+" and a space
-// are one.
-template <class In>
-void collect(const In& in, const MultiPatternMatcher* exact, const MultiPatternMatcher* plusIsSpace,
+// Finds the secrets in the text as it stands and adds the ranges that they cover to `covered`.
+// The text is searched with `exact` and, when given, with `plusIsSpace` where "+" and a space
+// are one. Each byte starts at its own index here, so no offsets need to be kept.
+void collect(const Plain& in, const MultiPatternMatcher& exact, const MultiPatternMatcher* plusIsSpace,
              std::vector<Range>& covered) {
     MultiPatternMatcher::State state = 0, folded = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned char byte = in.at(i);
-        size_t length = 0;
-        if (exact) {
-            state = exact->next(state, byte);
-            length = exact->longestMatch(state);
-        }
+        state = exact.next(state, byte);
+        size_t length = exact.longestMatch(state);
         if (plusIsSpace) {
             folded = plusIsSpace->next(folded, byte == '+' ? ' ' : byte);
             length = std::max(length, plusIsSpace->longestMatch(folded));
         }
-        if (length == 0) continue;
-        // The escape that yielded the last byte ends where the next escape starts; the bytes of
-        // one escape (a \u escape's UTF-8) share their start.
-        size_t last = i + 1;
-        while (last < in.size() && in.from(last) == in.from(i)) ++last;
-        Range range{in.from(i + 1 - length), in.from(last)};
-        // Ends only grow; a start may reach back over earlier ranges.
-        while (!covered.empty() && range.start <= covered.back().end) {
-            range.start = std::min(range.start, covered.back().start);
-            range.end = std::max(range.end, covered.back().end);
-            covered.pop_back();
-        }
-        covered.push_back(range);
+        if (length > 0) cover(covered, Range{i + 1 - length, i + 1});
     }
 }
 
@@ -233,6 +235,8 @@
     if (secret.size() < kMinLength) return false;
     if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return false;
     secrets_.emplace_back(secret);
+    // The longest secret stays in front, where blot() looks up its length.
+    if (secrets_.back().size() > secrets_.front().size()) secrets_.front().swap(secrets_.back());
     rebuild();
     return true;
 }
@@ -250,29 +254,39 @@
     if (text.size() >= std::numeric_limits<uint32_t>::max())
         return "(" + std::to_string(text.size()) + " bytes, too long to be searched for secrets)";
 
-    // Each reading once, those that the text cannot hold left out. Percent-escaped JSON, and
-    // a mixture of percent and JSON escapes, are read as JSON once the percent escapes are read.
+    // Readings that the text cannot hold are left out. None is stored: where one turns out to
+    // need a further search, it is decoded again. Percent-escaped JSON, and a mixture of percent
+    // and JSON escapes, are read as JSON once the percent escapes are read.
     std::vector<Range> covered;
     const bool percent = holds(text, '%'), plus = holds(text, '+'), json = holds(text, '\\');
-    collect(Plain{text}, exact_.get(), plus && !percent ? spaceFolded_.get() : nullptr, covered);
-    std::vector<Range> found;
-    auto join = [&covered, &found] {
-        if (!found.empty()) covered = unite(covered, found);
-        found.clear();
+    const Plain plain{text};
+    collect(plain, *exact_, plus && !percent ? spaceFolded_.get() : nullptr, covered);
+    // No escape yields more bytes than it is written with, so no match is longer than the text.
+    const size_t longest = std::min(secrets_.front().size(), text.size());
+    auto join = [&covered](const Finder& finder) {
+        if (!finder.covered().empty()) covered = unite(covered, finder.covered());
     };
     if (percent) {
-        const Reading unescaped = percentDecoded(Plain{text});
-        collect(Decoded{unescaped}, nullptr, spaceFolded_.get(), found);
-        join();
-        if (holds(unescaped.bytes, '\\')) {
-            collect(Decoded{jsonDecoded(Decoded{unescaped})}, nullptr, spaceFolded_.get(), found);
-            join();
+        const PercentDecoded unescaped{plain};
+        Finder finder(*spaceFolded_, true, longest);
+        for (size_t i = 0; i < text.size(); i = unescaped.skip(i, 1)) finder.put(unescaped.at(i), i);
+        finder.finish(text.size());
+        join(finder);
+        if (finder.saw('\\')) {
+            Finder nested(*spaceFolded_, true, longest);
+            feedJson(unescaped, nested);
+            join(nested);
         }
     }
     if (json) {
-        const Reading unescaped = jsonDecoded(Plain{text});
-        collect(Decoded{unescaped}, exact_.get(), holds(unescaped.bytes, '+') ? spaceFolded_.get() : nullptr, found);
-        join();
+        Finder finder(*exact_, false, longest);
+        feedJson(plain, finder);
+        join(finder);
+        if (finder.saw('+')) {
+            Finder folded(*spaceFolded_, true, longest);
+            feedJson(plain, folded);
+            join(folded);
+        }
     }
     if (covered.empty()) return std::string(text);
 
